The state tests that call the CLAP state extension directly name the same plug-in instance twice in each call, once to find the extension and once as its argument. Make these calls state the instance once, so that a mismatched pair cannot slip in. Keep every check as it is.

The CLAP state functions take the plug-in as their first argument, and `Instance::state()` returns only the function table. A test that needs its own stream therefore has to write `a.state().save(&a.hosted->Plugin(), &stream)`, which names `a` twice. The two save checks and the null-stream load check all repeat this pattern. In the load test the instance is `b`, and nothing in the expression ties the extension to the plug-in it is called with. Inside `state()` itself, `hosted->Plugin()` is also written twice in one line.

The pairing belongs in `Instance`, which already owns the hosted plug-in. I add `saveTo` and `loadFrom`, which look up the extension and pass the matching plug-in, and I let `state()` hold the plug-in in a local reference. Going through `hosted->SaveState` and `hosted->LoadState` instead would not do: those build the stream on the host side, while these checks need a stream with a chosen answer, or no stream at all.

Both helpers take a pointer rather than a reference, because a null stream is one of the inputs under test and must reach the plug-in unchanged. They return the extension's own answer and assert nothing, so each expectation stays in its test along with the `<< answer` text. They can be `const`, since `state()` is `const` and `Plugin()` gives a const reference.

With `answer` equal to -1, the present line calls `save` with `a`'s plug-in and `&stream` and expects false; `a.saveTo(&stream)` makes the same call with the same two arguments and expects false. For the null load, `b.loadFrom(nullptr)` passes `b`'s plug-in and a null `clap_istream_t` pointer, exactly as the longer form does. No new case is needed, because the existing three checks exercise both helpers and would fail if either one returned true for these inputs.

@@ -71,8 +71,14 @@
   const clap_plugin_state_t& state() const
   {
     // Looks up the state extension through the plug-in's own `get_extension`.
-    return *static_cast<const clap_plugin_state_t*>(hosted->Plugin().get_extension(&hosted->Plugin(), CLAP_EXT_STATE));
+    const clap_plugin_t& clap = hosted->Plugin();
+    return *static_cast<const clap_plugin_state_t*>(clap.get_extension(&clap, CLAP_EXT_STATE));
   }
+  // Calls the extension's `save` on this plug-in directly, so that a test can pass a stream of its
+  // own, or null.
+  bool saveTo(const clap_ostream_t* stream) const { return state().save(&hosted->Plugin(), stream); }
+  // The same for the extension's `load`.
+  bool loadFrom(const clap_istream_t* stream) const { return state().load(&hosted->Plugin(), stream); }
 };
 
 } // namespace
@@ -109,9 +115,9 @@
   {
     clap_ostream_t stream{
         &answer, [](const clap_ostream_t* s, const void*, uint64_t) { return *static_cast<int64_t*>(s->ctx); }};
-    EXPECT_FALSE(a.state().save(&a.hosted->Plugin(), &stream)) << answer;
+    EXPECT_FALSE(a.saveTo(&stream)) << answer;
   }
-  EXPECT_FALSE(a.state().save(&a.hosted->Plugin(), nullptr));
+  EXPECT_FALSE(a.saveTo(nullptr));
 }
 
 TEST(ClapPluginWrapperState, FailedLoadsAreReportedAndRestoreOnlyWhatWasApplied)
@@ -132,5 +138,5 @@
   // The restore ran once, because part of the state had already been applied when the read failed.
   EXPECT_EQ(b.plugin->restores, 1);
   // A null stream is refused.
-  EXPECT_FALSE(b.state().load(&b.hosted->Plugin(), nullptr));
+  EXPECT_FALSE(b.loadFrom(nullptr));
 }
